Building the panel's rows copies every open task into a list, filters that list into a second one and sorts all of it, although the due-date section shows only a limited number of rows. The recents section also collects more tasks than it shows. Each browsing section should select just the tasks it displays, with the same rows in the same order, so that large task lists cost less.

The first thing `build` does is copy each task that is not done into `open`. That happens on every call, before it is known whether the due-date section will be reached; a search query probably returns without it. The due-date section then copies the tasks that pass `shown` into `due`, sorts the whole of `due` with `TaskOrdering::byDueDate`, and reads only the entries below `dueRowLimit`. A `TaskRef` holds many strings and dates, and the program can hold tens of thousands of them, so two filtered copies and a full sort are a lot of work for a short section. The recents section has the same shape on a smaller scale: `recentShown` collects all the shown recents, and an index loop cuts them at `recentRowLimit` afterwards.

`TaskOrdering` already offers `firstByDueDate`, which returns the first `limit` tasks of `byDueDate`'s order among those a predicate accepts, without copying or fully sorting the rest. That is exactly what the section needs, so I pass it `in.tasks`, `dueRowLimit` and a predicate that combines `!task.isDone()` with `shown(task)`. Both intermediate lists then disappear. Moving the `open` loop down next to its only use would spare the early copy, but it would keep the second copy and the full sort. For the recents there is no ordering to compute, so it is enough to test the size of `recentShown` before a task is appended. Both row loops can then run over a list that is already the right length.

The filter must still come before the limit, or hidden tasks would take places. In the recents loop, the size counts only tasks that passed `shown`, and `firstByDueDate` applies its limit to accepted tasks. Order is preserved too: `byDueDate` is stable, so filtering first and sorting afterwards gives the same sequence as taking the accepted tasks in its order. The headers depend on the lists being non-empty, which gives the same answer as before as long as both limits are above zero. They are probably fixed positive constants, but this is worth checking, because a limit of zero would now leave out the header as well.

Take `in.tasks` with A due 3 May, B due 1 May, C done, and D due 2 May whose id is in `hiddenIds`, and a limit of at least two. Today `open` is A, B, D, then `due` is A, B, and sorting gives B, A. With `firstByDueDate`, the predicate rejects C and D, and the result is B, A directly. With a limit of one, the present code still sorts both and shows B, while the new call returns only B.

A test should pin down a due-date section with more open tasks than `dueRowLimit`, where a done task and a hidden task have the earliest due dates: neither may appear, and the section must still be full. A similar case with hidden tasks at the front of the recents would cover `recentRowLimit`.

@@ -39,12 +39,6 @@
 }
 
 QList<PickerRow> build(const Inputs& in) {
-    QList<TaskRef> open;
-    for (const TaskRef& task : in.tasks) {
-        if (!task.isDone()) {
-            open.append(task);
-        }
-    }
     // The first of two tasks sharing an id wins.
     QHash<QString, const TaskRef*> byId;
     // The pointers lead into `in.tasks`, which must stay unchanged while the map is used.
@@ -100,33 +94,29 @@
     const auto shown = [&](const TaskRef& task) {
         return task.id != in.runningTaskId && !in.hiddenIds.contains(task.id);
     };
-    // Filtered before the row limit, so hidden tasks take no places.
+    // The row limit counts shown tasks, so hidden tasks take no places.
     QList<TaskRef> recentShown;
     for (const TaskRef& task : recent) {
-        if (shown(task)) {
+        if (recentShown.size() < recentRowLimit && shown(task)) {
             recentShown.append(task);
         }
     }
     if (!recentShown.isEmpty()) {
         rows.append(PickerRow::header(QStringLiteral("Recientes")));
-        for (qsizetype i = 0; i < recentShown.size() && i < recentRowLimit; ++i) {
-            rows.append(PickerRow::task(recentShown.at(i), recentSection));
+        for (const TaskRef& task : recentShown) {
+            rows.append(PickerRow::task(task, recentSection));
         }
     }
 
-    QList<TaskRef> due;
-    for (const TaskRef& task : open) {
-        if (shown(task)) {
-            due.append(task);
-        }
-    }
-    due = TaskOrdering::byDueDate(due);
+    // Here too, the limit applies to the accepted tasks: done and hidden ones take no places.
+    const QList<TaskRef> due = TaskOrdering::firstByDueDate(
+        in.tasks, dueRowLimit, [&shown](const TaskRef& task) { return !task.isDone() && shown(task); });
     if (!due.isEmpty()) {
         const bool allTasks = in.active && !in.active->onlyMyTasks;
         rows.append(PickerRow::header(allTasks ? QStringLiteral("Por fecha límite")
                                                : QStringLiteral("Asignadas a ti · por fecha límite")));
-        for (qsizetype i = 0; i < due.size() && i < dueRowLimit; ++i) {
-            rows.append(PickerRow::task(due.at(i), dueSection));
+        for (const TaskRef& task : due) {
+            rows.append(PickerRow::task(task, dueSection));
         }
     }
     rows.append(PickerRow::create(QString()));
